The cairo side of the drawing benchmark carries overhead that is not cairo's. Each fill keeps its triangles in a separate heap block, so the timed drawing loop follows a pointer per fill. Preparing the frame allocates for every triangle that has area, and the pixel comparison asks cairo for its buffer once per pixel. Please make drawing, preparation and comparison cheaper, so that the cairo time is closer to cairo's own work. The fills, their order and the comparison percentages must stay the same. The ours / cairo ratio may move slightly.

The part that matters most is the loop in `Cairo::dibujar`, because it exists to measure cairo. For each fill it walks `r.triangulos`, a vector owned by that `Relleno`. A fill often holds very few triangles, a quad's two for example, so the loop jumps to another small heap block after a handful of path calls. Those jumps and possible cache misses are charged to cairo, although they come from how this program stores its data.

The same layout makes preparation expensive. In `a_cairo`, every triangle that has area first becomes a `Relleno` with its own one-element vector. If the triangle joins the previous fill, its coordinates are copied into that fill's vector and the temporary vector is freed. A quad of one colour therefore costs three allocations: one for the first triangle, one for the second triangle's temporary, and one when the first fill's vector grows from one element to two. A list of 2,000 games should be mostly such quads, for text and backgrounds.

I want the triangles of a layer in one vector inside `CapaCairo`, in drawing order, with each `Relleno` recording only where its run ends. Fills are created in the same order as their triangles, and a triangle joins only the last fill. The runs are therefore contiguous and each one starts where the previous one stops. A single index, `fin`, is enough, and the drawing loop can carry its position from one fill to the next without a separate start or a count.

I considered reserving space in each fill's vector instead. That would avoid the growth step, but it would keep one block per fill and the temporary for each joined triangle, and the timed loop would still jump between blocks. A single list for the whole frame would also work, but layers are already the unit that the drawing loop visits, and a list per layer has an obvious upper bound, `c.indices.size() / 3`, so one reservation covers it. The bound can exceed the real number, because triangles without area are skipped; the cost is a little unused capacity.

Take a layer with a red quad followed by one blue triangle. Today it ends with two `Relleno` objects, the first owning a vector of two triangles and the second a vector of one. With the shared list, the layer holds three triangles, and the two fills have `fin` equal to 2 and 3. The drawing loop emits indices 0 and 1, sets red and fills; then it emits index 2, sets blue and fills. Cairo receives the same calls with the same arguments in the same order, which is the property that I must not disturb.

The rule for joining stays as it is. Image fills still join only when their matrices are identical byte for byte, and solid fills only when the four colour components are equal. Only the branch after that decision changes: a new fill is appended when the triangle does not join, and then the last fill's `fin` is set to the size of the list. Setting it in both cases keeps one statement responsible for the end of the run, so a joined triangle cannot be forgotten.

Triangles without area deserve a small reordering. At present the code creates the `Relleno` and computes the texel determinant `dt` before it finds that `d` is nearly zero and skips the triangle. For corners (0,0), (1,1) and (2,2), `d` is 1·2 − 2·1, which is 0, so that work is wasted. I can test `d` first, because it depends only on `x` and `y`. The threshold stays 1e-9, and such a triangle still reaches neither the fill list nor the triangle list, so it cannot leave a gap in the runs.

The atlas conversion in the constructor appends one word per texel to a vector that has no reserved space, so it reallocates and copies several times on the way up. The final size is known from `f.pixeles_atlas.size()`. Sizing the vector once and writing it with `std::transform` gives the same `0xAARRGGBB` words, and a plain loop over a fixed destination is also easier for the compiler to vectorise. The surface is created from `atlas.data()` only after the conversion, so its pointer refers to the final buffer, as it does now.

In `comparar`, the inner loop calls `c.pixeles()` for every pixel, and that goes through `cairo_image_surface_get_data` each time. At 2360 × 1520 this is 3,587,200 library calls for a pointer that does not change, since nothing draws between the first pixel and the last. I take it once after both frames are drawn and derive a row pointer from it. Our buffer's row length is `f.ancho` and cairo's is `stride`, so the two row pointers must keep their separate steps.

Two frames of the same meshes should agree on many pixels, so it pays to settle equal pixels before splitting them into channels. The test has to ignore the top byte, because the surface is `CAIRO_FORMAT_RGB24` and that byte carries no colour. For `a` = 0x00202430 and `b` = 0xFF202430, the present loop finds a difference of 0 in its three channels and counts the pixel in both `iguales` and `cerca`; the masked XOR is also 0 and counts it in both. For 0x00102030 against 0x00102038, the XOR is 8, so the channel loop still runs, finds a difference of 8, and counts the pixel only in `cerca`.

The figures need a word of caution. Less overhead in the timed loop can only help cairo's side, so the printed ratio may rise a little even though our rasteriser is unchanged. That is the honest direction for a benchmark that compares against cairo, but an older ratio is not strictly comparable with a new one. I expect the shift to be small, since cairo's own filling probably dominates, and I would measure it before claiming any gain.

A check should pin down that the output is equivalent. The two comparison percentages for scale 1 and scale 2 should be identical before and after, because they depend on every pixel that cairo draws. It is also worth confirming that in each layer the last fill's `fin` equals the size of the triangle list and that the `fin` values strictly increase. A layer without usable triangles has no fills and an empty list, so its drawing loop does nothing between setting the clip and restoring the state.

@@ -67,11 +67,15 @@
   bool imagen = false;
   double r = 0, g = 0, b = 0, a = 0;  // straight, not premultiplied, as cairo takes a colour
   cairo_matrix_t a_texel{};           // pixels to texels
-  std::vector<std::array<double, 6>> triangulos;
-};
+  // One past its last triangle in the layer's list; its first is where the fill before it ends.
+  std::size_t fin = 0;
+};
+// The triangles of all the layer's fills lie in one list, in drawing order: the measured loop reads them
+// straight through, without a heap block per fill whose cost would be counted as cairo's.
 struct CapaCairo {
   double x0, y0, x1, y1;
   std::vector<Relleno> rellenos;
+  std::vector<std::array<double, 6>> triangulos;
 };
 
 std::vector<CapaCairo> a_cairo(const perf::Fotograma& f) {
@@ -82,23 +86,25 @@
                  std::round(c.recorte.min_y * f.ppp),
                  std::round(c.recorte.max_x * f.ppp),
                  std::round(c.recorte.max_y * f.ppp),
+                 {},
                  {}};
+    cc.triangulos.reserve(c.indices.size() / 3);
     for (std::size_t i = 0; i + 3 <= c.indices.size(); i += 3) {
       const pc::Vertice* v[3] = {&c.vertices[c.indices[i]], &c.vertices[c.indices[i + 1]],
                                  &c.vertices[c.indices[i + 2]]};
       double x[3], y[3], u[3], t[3];
       for (int k = 0; k < 3; ++k)
         x[k] = v[k]->x * f.ppp, y[k] = v[k]->y * f.ppp, u[k] = v[k]->u * aw, t[k] = v[k]->v * ah;
+      // A triangle without area covers nothing; as an image fill its texel map would not be invertible, and
+      // one invalid matrix puts cairo into an error state that draws nothing more.
+      const double d = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+      if (std::abs(d) < 1e-9)
+        continue;
       Relleno r;
       // Texels spread over an area make an image fill. The toolkit also samples texels along a line (its
       // textured thick lines): no affine map of cairo's can be inverted for those, so they are solid fills.
       const double dt = (u[1] - u[0]) * (t[2] - t[0]) - (u[2] - u[0]) * (t[1] - t[0]);
       r.imagen = std::abs(dt) > 1e-9;
-      // A triangle without area covers nothing; as an image fill its texel map would not be invertible, and
-      // one invalid matrix puts cairo into an error state that draws nothing more.
-      const double d = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-      if (std::abs(d) < 1e-9)
-        continue;
       if (r.imagen) {
         // The affine map taking the triangle's corners to their texels.
         const double ux = ((u[1] - u[0]) * (y[2] - y[0]) - (u[2] - u[0]) * (y[1] - y[0])) / d;
@@ -112,16 +118,15 @@
         const double div = cv.a ? cv.a : 1;
         r.r = cv.r / div, r.g = cv.g / div, r.b = cv.b / div;
       }
-      r.triangulos.push_back({x[0], y[0], x[1], y[1], x[2], y[2]});
+      cc.triangulos.push_back({x[0], y[0], x[1], y[1], x[2], y[2]});
       auto& previos = cc.rellenos;
       const bool junto = !previos.empty() && previos.back().imagen == r.imagen &&
                          (r.imagen ? std::memcmp(&previos.back().a_texel, &r.a_texel, sizeof r.a_texel) == 0
                                    : previos.back().r == r.r && previos.back().g == r.g && previos.back().b == r.b &&
                                          previos.back().a == r.a);
-      if (junto)
-        previos.back().triangulos.push_back(r.triangulos.front());
-      else
-        previos.push_back(std::move(r));
+      if (!junto)
+        previos.push_back(r);
+      previos.back().fin = cc.triangulos.size();
     }
     capas.push_back(std::move(cc));
   }
@@ -137,9 +142,11 @@
   cairo_t* cr = nullptr;
 
   explicit Cairo(const perf::Fotograma& f) : capas(a_cairo(f)) {
-    for (const auto& p : f.pixeles_atlas)
-      atlas.push_back(static_cast<std::uint32_t>(p.a) << 24 | static_cast<std::uint32_t>(p.r) << 16 |
-                      static_cast<std::uint32_t>(p.g) << 8 | p.b);
+    atlas.resize(f.pixeles_atlas.size());
+    std::transform(f.pixeles_atlas.begin(), f.pixeles_atlas.end(), atlas.begin(), [](pc::Color8 p) {
+      return static_cast<std::uint32_t>(p.a) << 24 | static_cast<std::uint32_t>(p.r) << 16 |
+             static_cast<std::uint32_t>(p.g) << 8 | p.b;
+    });
     superficie_atlas = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(atlas.data()), CAIRO_FORMAT_ARGB32, static_cast<int>(f.ancho_atlas),
         static_cast<int>(f.alto_atlas), static_cast<int>(f.ancho_atlas * 4));
@@ -167,8 +174,10 @@
       cairo_save(cr);
       cairo_rectangle(cr, capa.x0, capa.y0, capa.x1 - capa.x0, capa.y1 - capa.y0);
       cairo_clip(cr);
+      std::size_t i = 0;  // runs on from one fill to the next
       for (const auto& r : capa.rellenos) {
-        for (const auto& t : r.triangulos) {
+        for (; i < r.fin; ++i) {
+          const auto& t = capa.triangulos[i];
           cairo_move_to(cr, t[0], t[1]);
           cairo_line_to(cr, t[2], t[3]);
           cairo_line_to(cr, t[4], t[5]);
@@ -232,15 +241,26 @@
   c.dibujar();
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(c.superficie) / 4);
   std::size_t iguales = 0, cerca = 0;
-  for (std::size_t y = 0; y < f.alto; ++y)
+  // Nothing draws from here on: cairo's buffer is asked for once, not for every pixel.
+  const std::uint32_t* pixeles_cairo = c.pixeles();
+  for (std::size_t y = 0; y < f.alto; ++y) {
+    const std::uint32_t* fila_nuestra = n.pixeles.data() + y * f.ancho;
+    const std::uint32_t* fila_cairo = pixeles_cairo + y * stride;
     for (std::size_t x = 0; x < f.ancho; ++x) {
-      const std::uint32_t a = n.pixeles[y * f.ancho + x], b = c.pixeles()[y * stride + x];
+      const std::uint32_t a = fila_nuestra[x], b = fila_cairo[x];
+      // The same colour needs no look at its channels; the top byte holds none.
+      if (((a ^ b) & 0xFFFFFF) == 0) {
+        ++iguales;
+        ++cerca;
+        continue;
+      }
       int dif = 0;
       for (int s = 0; s < 24; s += 8)
         dif = std::max(dif, std::abs(static_cast<int>(a >> s & 0xFF) - static_cast<int>(b >> s & 0xFF)));
       iguales += dif <= 2;
       cerca += dif <= 40;
     }
+  }
   const double total = static_cast<double>(f.ancho) * f.alto;
   const auto tinta =
       std::count_if(f.pixeles_atlas.begin(), f.pixeles_atlas.end(), [](pc::Color8 p) { return p.a > 0; });
